Several cases for the pushed web page pass without exercising what they name. The back test stays green if going back does nothing at all. The refused data: link is written so that it is no URL, so its scheme is never judged. The check that the log leaves out the query runs before the browser control refuses the address, and for a loaded page it does not wait for the load to end. Make these cases observe the behaviour they describe, and cover going back from a page whose address was refused. The page itself should not change.

These tests are meant to guard three promises of ZQSuWebVC: back walks the web view's history before it pops, only web addresses load or open, and the log never carries a query. Some of the assertions do not reach the behaviour behind those promises. They would stay green with a broken page, so they give confidence that they have not earned.

The clearest case is the back test. It loads a second document, waits until canGoBack is true and loading has ended, calls goBack, advances and expects the page to be on top of the stack. That proves only that the page was not popped. If goBack had an empty body, topViewController would still be page and the test would pass, although its message says "one step back".

What distinguishes a real step is the state of the web view. The test has made two loads, so after one step back there should be no earlier entry left, and canGoBack should turn from true to false. I keep the existing expectation, then wait for canGoBack to be false with no load running, and assert it explicitly. With an empty goBack, canGoBack stays true and that assertion fails. With the present page it becomes false and the test goes on.

I could compare the address of the shown document instead, but that needs more of the request interface than this test uses, while canGoBack is the very condition on which goBack should choose its branch. With the history used up, the same test can also pin the other half of the rule: a second back, now through the button, must land on root. This checks the order of the two behaviours in one run.

The pop test has a related weakness. Its comment says that a single load leaves no history, but nothing asserts it, and the tap follows only waitForRequests, which tells that the server has seen the request. The web view may still be loading at that moment. I want the document to be there first, then canGoBack to be false, and only then the tap. The pop then happens for the stated reason and not because the load was caught halfway.

For that I add a small fixture helper that waits until the web view has a response and is no longer loading. UIWebView documents response as nil before the first document, so the helper cannot be satisfied by a view that has not started. An isLoading check alone could be. HTTP error statuses count as loads there, so the helper waits for a document and makes no claim about its status.

The link table has a plain mistake in its data. NSURL::URLWithString accepts only legal URL characters and percent escapes, and angle brackets are not legal. For "data:text/html,<b>x</b>" it therefore returns nil, and the request is built without a URL. The delegate answers false, as the table expects, but it has never seen the data scheme. If the page began to follow data: links, this row would not notice.

The row now uses "data:text/html,%3Cb%3Ex%3C/b%3E", which parses to a URL with the scheme data, so the expected false is a judgement of that scheme. To stop the same slip from returning, the loop asserts that each text parses before it builds the request. The unescaped text is still worth a check, because it shows that a request without a URL is refused. I keep it as a separate expectation that states plainly that the value is nil.

The table also calls the delegate method on the page directly. Its answers matter only if the web view asks that page, so I assert that the view's delegate is the page. Driving every address through loadRequest is the alternative, but a load that fails for want of support for its scheme would look much like one that was refused. The direct call gives an exact answer per address, and the delegate check supplies the missing link.

The log checks have an ordering problem. For the file address, the absence of "user=u100" is asserted before goToSafari runs. The page's contract says that an address it will not open is also dropped with a log line, so a query leaking from that second line would pass unseen. I repeat the assertion after the call and leave the earlier one in place, since it covers the refusal to load. For the address with "sign=abc", the final check now waits for the document first, because the loading code probably writes to the log as well.

A refused address also deserves a back case of its own. Such a page is pushed but has loaded nothing, so response should be nil, isLoading and canGoBack should both be false, and one tap on the back button should return to root. A user who lands on an empty page needs that way out, and a goBack that relied on a document being present would trap them there.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The remaining uncertainty is timing. I assume that the web view reports canGoBack as false once the step back has settled, which is why I wait for it instead of reading it straight after goBack. How waitFor reports a condition that never comes true still has to be checked, so the back test does not rely on it alone and asserts canGoBack afterwards.

@@ -53,6 +53,11 @@
         updateScreen();
         return page;
     }
+    // Waits until the page shows a document and its load has ended. The server sees the request
+    // earlier than that, while the web view may still be loading.
+    void waitForDocument(const std::shared_ptr<ZQSuWebVC>& page) {
+        waitFor([&] { return page->webView()->response() && !page->webView()->isLoading(); }, "the page's document");
+    }
     // Lists the addresses handed to the system so far. The cast is not checked, so the application
     // must be running with the recording router.
     std::vector<Value> opened() const {
@@ -69,7 +74,10 @@
     EXPECT_TRUE(page->isShowSuperVc());
     waitForRequests("Agreement/tx");
     EXPECT_EQ(page->navigationItem()->rightBarButtonItem(), nullptr) << "no browser control";
-    // After a single load the web view has no history, so the tap goes straight to the pop.
+    // After a single load the web view has no history, so the tap goes straight to the pop. The
+    // load must have ended for that to be the reason.
+    waitForDocument(page);
+    EXPECT_FALSE(page->webView()->canGoBack());
     ASSERT_TRUE(driver().tap(page->backBtn())) << driver().lastFailure();
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
@@ -107,6 +115,31 @@
     page->goBack();
     advance(1);
     EXPECT_EQ(navigation->topViewController(), page) << "still on the page, one step back";
+    // Staying on the page is not enough, since a goBack that did nothing would stay there too.
+    // Two documents were loaded, so one step back leaves nothing further to go back to.
+    waitFor([&] { return !page->webView()->canGoBack() && !page->webView()->isLoading(); }, "the first page again");
+    EXPECT_FALSE(page->webView()->canGoBack()) << "the step was taken in the history";
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    // With the history used up, the next back pops the page.
+    ASSERT_TRUE(driver().tap(page->backBtn())) << driver().lastFailure();
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root) << "the history first, then the stack";
+}
+
+// A refused address leaves an empty page on the stack; back must still lead
+// out of it.
+TEST_F(ZQSuWebVCTest, BackPopsAPageWhoseAddressWasRefused) {
+    auto page = push("file:///etc/passwd");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(navigation->topViewController(), page);
+    // Nothing was loaded, so there is neither a document nor a history to walk.
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_EQ(page->webView()->response(), nullptr) << "no document";
+    EXPECT_FALSE(page->webView()->canGoBack());
+    ASSERT_TRUE(driver().tap(page->backBtn())) << driver().lastFailure();
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(ZQSuWebVCTest, OnlyWebAddressesLoadOrOpenAndNoneIsLoggedWithItsQuery) {
@@ -119,6 +152,8 @@
     // Called directly because this page was pushed without the browser control.
     page->goToSafari();
     EXPECT_TRUE(opened().empty());
+    // The refusal to open is logged after the refusal to load, and must drop the query as well.
+    EXPECT_FALSE(log().contains("user=u100"));
 
     // Pushed on top of the refused page. Nothing had been opened up to here, so the count of one
     // below belongs to this tap alone.
@@ -129,6 +164,8 @@
     ASSERT_EQ(opened().size(), 1u);
     // The browser receives the full address, query included; only the log goes without it.
     EXPECT_EQ(NSURL::absoluteString(opened()[0]), server->pageURL("Agreement/tx") + "?sign=abc");
+    // The load may write to the log too, so the check comes after its end.
+    waitForDocument(web);
     EXPECT_FALSE(log().contains("sign=abc"));
 }
 
@@ -145,10 +182,21 @@
     } cases[] = {
         {"https://pages.channel.test/a", true}, {"Http://pages.channel.test/b", true}, {"about:blank", true},
         {"javascript:alert(1)", false},         {"file:///etc/passwd", false},         {"tel:10086", false},
-        {"tavoBox://quickLogin&77", false},     {"data:text/html,<b>x</b>", false},
+        {"tavoBox://quickLogin&77", false},     {"data:text/html,%3Cb%3Ex%3C/b%3E", false},
     };
+    // The page is asked directly below; its answers count only if the web view asks it too.
+    EXPECT_EQ(page->webView()->delegate(), page);
+    // Unescaped angle brackets make the text no URL at all, and a request without a URL is not
+    // followed either.
+    const Value notAURL = NSURL::URLWithString("data:text/html,<b>x</b>");
+    EXPECT_TRUE(notAURL.isNil());
+    EXPECT_FALSE(page->webViewShouldStartLoadWithRequestNavigationType(
+        *page->webView(), NSURLRequest::requestWithURL(notAURL), UIWebViewNavigationTypeLinkClicked));
     for (const auto& c : cases) {
-        auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(c.url));
+        const Value url = NSURL::URLWithString(c.url);
+        // A text that does not parse would be refused for that, whatever its scheme.
+        ASSERT_FALSE(url.isNil()) << c.url;
+        auto request = NSURLRequest::requestWithURL(url);
         EXPECT_EQ(page->webViewShouldStartLoadWithRequestNavigationType(*page->webView(), request,
                                                                         UIWebViewNavigationTypeLinkClicked),
                   c.followed)
